The check box tests decide which frame is on screen by comparing one drawn pixel with the middle pixel of the expected theme frame. Where two neighbouring frames share that colour, a box that draws the wrong frame still passes. The reversal test is weaker still: it reads only the frame counter and never looks at the screen.

Make the drawn-frame checks for shortened sets identify the frame that is really shown, whatever the theme's artwork looks like. Check the drawing during the check and uncheck animations too, not just at their end. Every existing expectation must remain at least as strict.

The weak point is how a test here learns which frame is on screen. MiddleOf returns the middle pixel of a frame image, masked to its colour, and the tests compare DrawnFrameMiddle with that value. This is a comparison of colours, but the tests use it as if it were a comparison of frame numbers. The two only agree when the frames differ at that pixel.

Nothing in UseFrames makes them differ. It copies the current set, cuts CheckBoxFrames with resize and puts the result in use, so the frames are the theme's own pictures. A check mark that grows over several frames can easily leave the centre unchanged from one frame to the next. I don't know that the current artwork does this, and the tests should not depend on it either way.

Take the three-frame test and suppose that frames 1 and 2 both have 0xF0F0F0 in the middle. If the box counted FFrame up to 2 but left frame 1 on its surface, DrawnFrameMiddle would return 0xF0F0F0 and MiddleOf for frame 2 would return the same value. The test would pass on a box that shows the wrong picture. The last check of the theme test has the same hole: if frames 1 and 4 look alike in the middle, a box that never repainted after UseFrames(2) still satisfies it.

The reversal test has a related gap. It follows FFrame through 3, 2 and 0, which is the right sequence, but it never draws. A box that stepped its counter without repainting would get through. The three-frame test likewise draws only once, after the animation has ended.

My approach is to make the frames tell themselves apart. UseFrames copies each frame it keeps and fills the copy with a colour that belongs to its index: red is kFirstMarkRed plus the index, while green and blue are fixed. Frame 0 gets red 40, frame 1 gets 41 and frame 2 gets 42. DrawnFrame then reads the drawn pixel and turns it back into an index, or returns -1 when green or blue show that the pixel is no mark. In the example above, the stale box now yields 41 - 40 = 1 where the test expects 2, so it fails and the message names the frame that was shown.

I considered keeping the theme's pictures and asserting that their middle pixels differ. That would turn a property of the artwork into a requirement, and a perfectly good theme could break the tests. Comparing the whole frame area would be stronger than one pixel, but it would tie the tests to how the box places its frame and treats transparent colours, and two frames with identical pictures would still be indistinguishable.

The fill leaves a one-pixel border of the original picture, through Inflate with -1. If the drawing takes its transparent colour from a corner of the image, a completely solid frame could vanish; keeping the theme's edge pixels avoids that. The size of each frame stays that of the theme's frame, so the place where the pixel is read remains right. The marks have an alpha byte of 0, which is harmless because transparency in this program looks only at the three colour bytes.

The marking must not touch the theme's shared images. The list holds pointers to const bitmaps, and copying the TControlImages copies only those pointers, so I make a new TMyDib for every kept frame and fill that one. A second call on an already marked set simply writes the same colours again, because the mark depends on the index alone. I also take the source frame with at. Today resize would pad a set that is too short with null pointers, which only surface as a crash at some later dereference; at throws at the point of the mistake, and the test framework reports the exception as a failure.

The reversal test needs a long set, so it calls UseFrames with the full frame count before it makes the box. That keeps FLastFrame as it is and only adds the marks. It can then check that frames 3, 2 and 0 are drawn as well as counted. The three-frame test gains the same check at each point it already stops at, including frame 0 right after the click, since the first step comes only with the first update.

In the theme test I keep the comparison against the theme's own last frame after UseTheme(0), because it is the check that a real theme change reaches the box. Directly after it the test puts the full count in use again with marks, so the following steps can be identified: the last frame at rest, then the size minus 2 after one step of the uncheck, then frame 0. The final check on the two-frame set becomes DrawnFrame equal to 1. If the old set's frame 4 were still on the surface, the result would be 4, not a colour that might happen to match.

The replaced comparisons lose nothing. Where a drawn pixel had to equal the middle of frame 2, it now has to carry the mark of frame 2, and that mark is the colour the set in use holds there. The checks on FFrame, FFrameInterval, FChecked and Clicks keep their values. The added draws should not disturb the timing, because the clock moves only when a test calls Frames.

One limit is worth knowing. The red channel starts at 40 and has 8 bits, so marks stay unique for 216 frames, which is far beyond any sensible check box animation. What the tests should pin down after this is simple: at rest, in mid-animation and after a change of set, the picture on the surface is the one that belongs to the expected frame index.

@@ -16,6 +16,12 @@
 constexpr int kTop = 150;
 constexpr int kWidth = 160;
 constexpr int kHeight = 24;
+
+// The colour that marks a frame put in use by UseFrames: red counts up with the frame's index,
+// green and blue are the same for all, so a drawn mark names its frame.
+constexpr unsigned kFirstMarkRed = 40;
+constexpr unsigned kMarkGreen = 120;
+constexpr unsigned kMarkBlue = 200;
 
 class CheckBox : public TControlTest {
  protected:
@@ -27,13 +33,22 @@
     return *Box;
   }
 
-  // Puts in use the theme's set with only its first `count` check box frames; live controls
-  // repaint as after a theme change.
+  // Puts in use the current set with only its first `count` check box frames, each filled with the
+  // mark of its index, so that DrawnFrame can tell them apart whatever the theme's pictures look
+  // like; live controls repaint as after a theme change.
   void UseFrames(size_t count) {
-    // The current set is copied first, so the shared set other holders keep is left as it was; the
-    // resize then drops the frames past `count`.
+    // The set and every frame kept are copied, so the shared images other holders keep are left as
+    // they were.
+    const TImageList current = CurrentControlImages()->CheckBoxFrames;
     auto images = std::make_shared<TControlImages>(*CurrentControlImages());
-    images->CheckBoxFrames.resize(count);
+    images->CheckBoxFrames.clear();
+    for (size_t frame = 0; frame < count; ++frame) {
+      auto marked = std::make_shared<TMyDib>(*current.at(frame));
+      // The outermost pixels stay the theme's, in case the drawing takes a transparent colour there.
+      marked->FillRect(Inflate(marked->Bounds(), -1),
+                       MakePixel(kFirstMarkRed + unsigned(frame), kMarkGreen, kMarkBlue));
+      images->CheckBoxFrames.push_back(marked);
+    }
     SetControlImages(images);
     // Restoring makes the live controls take up the new set, as a theme change does.
     Screen.RestoreControls();
@@ -53,6 +68,14 @@
     return image.At(image.Width() / 2, image.Height() / 2) & kRgbMask;
   }
 
+  // The index of the frame on screen, read from its mark; -1 when no marked frame is drawn there.
+  // Only for sets put in use by UseFrames.
+  int DrawnFrame() {
+    const TPixel drawn = DrawnFrameMiddle();
+    if (PixelG(drawn) != kMarkGreen || PixelB(drawn) != kMarkBlue) return -1;
+    return int(PixelR(drawn)) - int(kFirstMarkRed);
+  }
+
   // Five pixels in from the left at mid-height lands on the frame itself.
   void ClickBox() { Click(kLeft + 5, kTop + kHeight / 2); }
 
@@ -71,18 +94,24 @@
   EXPECT_TRUE(box.FChecked);
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(box.FFrameInterval, 50u);
+  EXPECT_EQ(DrawnFrame(), 0);
   Frames(1, 10);
   EXPECT_EQ(box.FFrame, 1);
+  EXPECT_EQ(DrawnFrame(), 1);
   Frames(4, 10);
   EXPECT_EQ(box.FFrame, 1);
+  EXPECT_EQ(DrawnFrame(), 1);
   Frames(1, 10);
   EXPECT_EQ(box.FFrame, 2);
+  EXPECT_EQ(DrawnFrame(), 2);
   Frames(10, 10);
   EXPECT_EQ(box.FFrame, 2);
-  EXPECT_EQ(DrawnFrameMiddle(), MiddleOf(CurrentControlImages()->CheckBoxFrames, 2));
+  EXPECT_EQ(DrawnFrame(), 2);
 }
 
 TEST_F(CheckBox, UncheckingWhileTheCheckPlaysTurnsBackFromTheShownFrame) {
+  // The theme's full number of frames, marked so that the drawing can be followed step by step.
+  UseFrames(CurrentControlImages()->CheckBoxFrames.size());
   TDXCheckBox& box = Make();
   // The reversal needs a set long enough to stop partway through.
   ASSERT_GE(box.FLastFrame, 4);
@@ -91,12 +120,15 @@
   // then 0, instead of restarting from the end.
   Frames(3, 25);
   EXPECT_EQ(box.FFrame, 3);
+  EXPECT_EQ(DrawnFrame(), 3);
   ClickBox();
   EXPECT_FALSE(box.FChecked);
   Frames(1, 25);
   EXPECT_EQ(box.FFrame, 2);
+  EXPECT_EQ(DrawnFrame(), 2);
   Frames(2, 25);
   EXPECT_EQ(box.FFrame, 0);
+  EXPECT_EQ(DrawnFrame(), 0);
   EXPECT_EQ(Clicks, 2);
 }
 
@@ -111,7 +143,7 @@
   EXPECT_EQ(box.FFrameInterval, uint32_t(Options.AnimationMs));
   Frames(5);
   EXPECT_EQ(box.FFrame, 0);
-  EXPECT_EQ(DrawnFrameMiddle(), MiddleOf(CurrentControlImages()->CheckBoxFrames, 0));
+  EXPECT_EQ(DrawnFrame(), 0);
 }
 
 TEST_F(CheckBox, AThemeWithOtherFrameCountsShowsItsOwnEndFrames) {
@@ -123,24 +155,29 @@
   TDXCheckBox& box = Make();
   ClickBox();
   Frames(10);
+  EXPECT_EQ(DrawnFrame(), 2) << "checked is the last frame of the short set";
   // Theme 0 brings back the full set; the checked box must then show that set's last frame, not
   // frame 2 of the short one.
   UseTheme(0);
   Screen.RestoreControls();
   EXPECT_EQ(DrawnFrameMiddle(), MiddleOf(full, full.size() - 1)) << "checked is the last frame of the longer set";
+  // As many frames again, now marked, so the steps below can be told apart on screen.
+  UseFrames(full.size());
+  EXPECT_EQ(DrawnFrame(), int(full.size()) - 1);
 
   ClickBox();
   Frames(1, 25);
   EXPECT_EQ(box.FFrame, int(full.size()) - 2) << "the uncheck starts from the frame on screen";
+  EXPECT_EQ(DrawnFrame(), int(full.size()) - 2);
   Frames(10, 25);
+  EXPECT_EQ(DrawnFrame(), 0);
   ClickBox();
   Frames(4, 25);
   // Four 25 ms frames into a new check leave frame 4, which lies past the end of the two-frame set
   // put in next.
   ASSERT_EQ(box.FFrame, 4);
   UseFrames(2);
-  EXPECT_EQ(DrawnFrameMiddle(), MiddleOf(CurrentControlImages()->CheckBoxFrames, 1))
-      << "a frame past the end of the shorter set shows its last";
+  EXPECT_EQ(DrawnFrame(), 1) << "a frame past the end of the shorter set shows its last";
 }
 
 // Only the release point decides: a press elsewhere released on the box toggles it and drops the
